When a folder parses as a class id and its ordinary name cannot be read, the window title is still rewritten from an unusable path. The title should then use the folder's file-system path if it has one, and otherwise stay as it was, because a raw class id means nothing to the user.

OnFolderSelected asks DisplayNameOf for the SHGDN_FORPARSING name and falls back to SHGetPathFromIDListA when that call fails. If the result starts with "::", it calls DisplayNameOf again with SHGDN_NORMAL into the same path buffer, but it ignores the return value of this second call. FormatWindowTitle and SetWindowTextA then run either way. When the second call fails, the title is built from whatever path holds at that point: probably still the class id, or an empty or partial text if DisplayNameOf touches its buffer before failing.

The cause is that only the first lookup decides whether there is a usable text. I could save the class id and test the second result inside the existing block, but the id-list path would then still be tried only after a failed parsing name, although it is just as good a fallback here. I prefer to put the whole choice into one small helper in the anonymous namespace that returns true only when path holds something fit to show. The caller then sets the title on that single answer, and the existing rule that the title stays unchanged when no name can be had covers this case too.

Take a folder that parses as "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}". If its normal name reads "My Computer", both the present and the new code build the title from "My Computer". If the normal name fails, the present code still sets a title, probably with the class id after the arrow. The new code tries SHGetPathFromIDListA, which most likely fails for such a folder, and then leaves the title alone. A folder that parses as "C:\Temp" gives "C:\Temp" in both versions, and a failed parsing name still leads straight to the id-list path.

The cost is that the title can keep naming the previous folder in this rare case, which is what already happens when both existing lookups fail. The null check on absoluteIdList has to stay in front of SHGetPathFromIDListA, and nothing changes for callers. A test should use a parentFolder stub that answers SHGDN_FORPARSING with a class id and fails SHGDN_NORMAL. With a null absoluteIdList it should expect the old title, and with the id list of a real directory it should expect that directory's path.

@@ -44,6 +44,18 @@
   return STATUS_TIMER_BASE + g_statusTimerCounter;
 }
 
+// Fills |path| (SHELL_TEXT_MAX bytes) with the text that names the folder in the title; false when
+// there is none fit to show, and |path| is then not to be used.
+bool TitlePathOf(const FolderNode* folder, char* path) {
+  if (DisplayNameOf(folder->parentFolder, folder->relativeIdList, SHGDN_FORPARSING, path)) {
+    if (std::strncmp(path, "::", 2) != 0) return true;
+    // A folder with no file-system path (the computer) parses as its class
+    // id, which means nothing to the user: its own name stands instead.
+    if (DisplayNameOf(folder->parentFolder, folder->relativeIdList, SHGDN_NORMAL, path)) return true;
+  }
+  return folder->absoluteIdList && SHGetPathFromIDListA(folder->absoluteIdList, path);
+}
+
 }  // namespace
 
 void FormatWindowTitle(const char* path, char* out, size_t outSize) {
@@ -73,13 +85,8 @@
   CurrentFolder = folder;
 
   char path[SHELL_TEXT_MAX];
-  // The title stays unchanged when neither the parsing name nor the id-list path can be had.
-  if (windows.mainWindow && (DisplayNameOf(folder->parentFolder, folder->relativeIdList, SHGDN_FORPARSING, path) ||
-                             (folder->absoluteIdList && SHGetPathFromIDListA(folder->absoluteIdList, path)))) {
-    // A folder with no file-system path (the computer) parses as its class
-    // id, which means nothing to the user: its own name stands instead.
-    if (std::strncmp(path, "::", 2) == 0)
-      DisplayNameOf(folder->parentFolder, folder->relativeIdList, SHGDN_NORMAL, path);
+  // The title stays unchanged when no name or path fit to show can be had.
+  if (windows.mainWindow && TitlePathOf(folder, path)) {
     char title[2 * MAX_PATH];
     FormatWindowTitle(path, title, sizeof title);
     SetWindowTextA(windows.mainWindow, title);
